When a plug-in name, a `--param` name, or a name in a preset's parameters, units or ranges is misspelt, the error says the name is unknown but leaves the user to find the right one. For a plug-in that means running `memlab list`; for a preset's unit or range the message offers no help.

Please have these messages end with the closest valid name when one is near, such as `did you mean "Ron"?`, and treat a difference in case alone as near. Existing message text and exception types should stay, and names that resemble nothing known should get no guess.

Several lookups here end in an error about an unknown name, and none of them says which name was probably meant. `resolve_plugin` reports that no built plug-in has the name and points to `memlab list`. `check_name` prints the full parameter list, which still has to be searched by eye. The unit and range checks at the end of `prepare_run` only say that the name is not an input or not a state, and `resolve_ranges` only says that the preset does not give the parameter. At each of these points the code can already get at the valid names, so the missing piece is a comparison.

I want one helper that takes the unknown name and the valid candidates and returns the tail of the message, or an empty string when nothing is close. It goes in the unnamed namespace ahead of its users, because the header has no reason to offer it. Each caller appends the result to the message it builds today. The present text therefore remains as an unbroken beginning, which matters to any script that searches for part of it, and the exception types are untouched.

For closeness I use the usual edit distance, counting inserted, dropped and replaced characters. A prefix or substring search would be shorter, but it misses a wrong letter in the middle, which is an ordinary typing mistake. Characters are compared in lower case, so `ron` is at distance 0 from `Ron`. The lookups themselves stay case-sensitive. Accepting `ron` silently would change which requests succeed, and two parameters may differ only in case. Lower-casing needs `<cctype>`, and the cast to `unsigned char` keeps `std::tolower` defined for bytes outside ASCII.

The limit has to grow with the length of the name, since one wrong letter in a two-letter name leaves little evidence. I allow at most a third of the characters of the typed name, rounded down. A name of one or two characters then only matches a candidate that differs in case, three to five characters allow one edit, and six allow two. An empty name allows none, so it never matches a non-empty candidate. When two candidates are equally close, the first one wins, because a later one must be strictly nearer to replace it.

Take a plug-in `dev` whose parameters are `Ron` and `Roff`, with `--param` naming `Rom`. Today the message is `--param: "Rom" is not a parameter of dev (its parameters: Ron, Roff)`. With the helper, `Rom` has three characters and may be one edit away; `Ron` is at distance 1 and `Roff` at distance 2, so the same message continues with `; did you mean "Ron"?`. If the name is `banana` instead, neither candidate lies within two edits and the message stays exactly as it is now.

`resolve_plugin` needs more care because of `target`. A suggestion is only useful if it can be loaded for the requested target, so I collect candidate names from the matching variants alone. There is also the case where the name is spelt correctly but is not built for that target. Suggesting a similarly named device would mislead there, so I remember whether the exact name occurs in any variant and leave the suggestion out if it does. A successful lookup still returns the first matching entry in list order. A deliverable built in several variants appears more than once among the candidates, which does no harm.

The candidates for the preset checks differ by what each check demands. A unit may be given for any input, so the circuit's inputs are the candidates. A range is only valid for a state, so I build that list from `differential_unknowns()`, taking input `u + 1` for unknown `u`, which matches the `k - 1` in the check itself. Offering an algebraic input there would lead the user straight into the same error. In `resolve_ranges` the candidates are the keys of `params`, the parameter values in force.

The extra work falls almost entirely on the failure paths. The exception is `resolve_plugin`, which copies the names it passes before it finds the match. The build's list is probably short, so I prefer that to a second pass over it. A misspelt control input name is a related case, but the `TestCircuit` constructor rejects an extra control waveform, so that message belongs there.

One limitation is deliberate: swapped neighbouring letters count as two edits. `Rno` therefore gets no suggestion for `Ron`, while the same slip in a name of six or more characters does. Counting a swap as one edit would need another row of the table, and `check_name` prints the whole parameter list anyway.

Tests should pin down that `resolve_plugin("dav")` with only `dev` built still throws `std::runtime_error` and ends with the suggestion, and that `other` gets none, being well beyond its single allowed edit. They should also cover a name differing only in case, a correct name asked for with a target that lacks it, and a preset range on a misspelt state, where the suggestion must be a state.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -29,6 +30,40 @@
     });
 }
 
+// The characters to insert, drop or replace to turn one name into the other,
+// upper and lower case taken as equal.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the candidate nearest to it,
+// at most a third of the name's length in edits away; "" when none is.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates)
+{
+    const std::string* nearest = nullptr;
+    size_t limit = name.size() / 3 + 1; // a candidate must be nearer than this
+    for (const std::string& c : candidates) {
+        const size_t distance = edit_distance(name, c);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &c;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
 // A waveform's text parsed once: a preset's drive is the same text on
 // every call. A pwl waveform reads a file, so it is parsed every time.
 Waveform parsed_waveform(const std::string& text)
@@ -59,10 +94,16 @@
         if (::stat(what.c_str(), &st) == 0) require_regular_file(what, "plug-in");
         return what;
     }
-    for (const memhost::ListedPlugin& e : *built_plugins())
-        if (e.name == what && (target.empty() || e.variant.rfind(target + "-", 0) == 0)) return e.file;
+    std::vector<std::string> names; // built for the target
+    bool built = false;             // the name is right, if only for another target
+    for (const memhost::ListedPlugin& e : *built_plugins()) {
+        const bool on_target = target.empty() || e.variant.rfind(target + "-", 0) == 0;
+        if (on_target && e.name == what) return e.file;
+        if (on_target) names.push_back(e.name);
+        if (e.name == what) built = true;
+    }
     throw std::runtime_error("no built plug-in named \"" + what + "\"" + (target.empty() ? "" : " for target " + target) +
-                             " (memlab list shows them)");
+                             " (memlab list shows them)" + (built ? "" : suggestion(what, names)));
 }
 
 PresetParameters preset_parameters(const std::string& plugin_file, const std::string& which, bool no_preset)
@@ -152,9 +193,12 @@
             value[k] = end[k]->value;
             if (end[k]->parameter.empty()) continue;
             auto it = params.find(end[k]->parameter);
-            if (it == params.end())
+            if (it == params.end()) {
+                std::vector<std::string> names;
+                for (const auto& param : params) names.push_back(param.first);
                 throw PresetError(p.file + ": the range of \"" + name + "\" names \"" + end[k]->parameter +
-                                  "\", which preset \"" + p.name + "\" does not give");
+                                  "\", which preset \"" + p.name + "\" does not give" + suggestion(end[k]->parameter, names));
+            }
             value[k] = it->second;
         }
         if (!(value[0] < value[1]))
@@ -179,7 +223,8 @@
         if (std::find(known.begin(), known.end(), name) == known.end()) {
             std::string list;
             for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
-            throw PresetError(where + ": \"" + name + "\" is not a parameter of " + run.deliverable + " (its parameters: " + list + ")");
+            throw PresetError(where + ": \"" + name + "\" is not a parameter of " + run.deliverable + " (its parameters: " + list + ")" +
+                              suggestion(name, known));
         }
     };
 
@@ -242,11 +287,16 @@
     run.circuit = std::make_unique<TestCircuit>(plugin, std::move(setup));
     for (const auto& [name, unit] : run.units)
         if (run.circuit->input(name) < 0)
-            throw PresetError(run.preset->file + ": unit given for \"" + name + "\", which is not an input of " + run.deliverable);
+            throw PresetError(run.preset->file + ": unit given for \"" + name + "\", which is not an input of " + run.deliverable +
+                              suggestion(name, run.circuit->inputs()));
     for (const auto& [name, range] : run.circuit->setup().ranges) {
         const int k = run.circuit->input(name);
-        if (k < 0 || !run.circuit->differential(static_cast<size_t>(k - 1)))
-            throw PresetError(run.preset->file + ": range given for \"" + name + "\", which is not a state of " + run.deliverable);
+        if (k < 0 || !run.circuit->differential(static_cast<size_t>(k - 1))) {
+            std::vector<std::string> states;
+            for (size_t u : run.circuit->differential_unknowns()) states.push_back(run.circuit->inputs()[u + 1]);
+            throw PresetError(run.preset->file + ": range given for \"" + name + "\", which is not a state of " + run.deliverable +
+                              suggestion(name, states));
+        }
     }
     for (const auto& [name, unit] : circuit_units()) run.units[name] = unit;
     for (int k : run.circuit->control_inputs())
